With TRAY_TEST_SHOT_DIR set, the gallery test keeps one picture per page. A page is cut wherever the window's height ends, so a component on a page boundary appears as two halves in two files, and nobody can review its spacing or outline in one view. We want that folder to also receive, for both the rest and the alt state, one picture of the whole gallery from its first row to its last, next to the page pictures. The test should fail if a state's pages leave any row of the gallery unpictured. The page pictures stay as they are.

The audit case goes through the gallery twice, once with alt false and once with alt true. In each state it sets contentY to page * g.page()->height() for as long as that offset is below g.contentHeight(), waits for the window to settle, grabs it, and calls TrayTest::keepPicture with a name that ends in the page number. keepPicture writes a PNG only when TRAY_TEST_SHOT_DIR is set. So the folder ends up with one file per page and state, and nothing in it shows two neighbouring pages together.

That matters because the page boundary is arbitrary: it falls wherever the page's height ends, not between two components. Suppose a page is 1000 rows high and the content 2600. The offsets are 0, 1000 and 2000. A button that occupies rows 980 to 1019 has its upper 20 rows at the foot of the first picture and its lower 20 rows at the head of the second. Someone reviewing a skin by eye has to align two files to judge that button's outline or the gap around it.

What I want is one further picture per state, made of the same pages laid at their own offsets. In the example that is a picture 2600 rows high in which rows 980 to 1019 are contiguous. The third page covers rows 2000 to 2999, and its last 400 rows lie past the end of the content, so they are dropped. The page pictures keep their names and their content.

The first alternative is to enlarge the window until the whole content fits and grab it once. I reject it because the window's size is part of what this test checks, and a taller window is a different layout from the one that gets audited. Joining the pictures that the audit already takes guarantees that the joined picture shows exactly what was audited, and it needs no extra settling.

The second alternative is to let consecutive pages overlap, so that a boundary component is complete in at least one file. That changes the set of page pictures and the number of audits, and it still never shows the gallery as a whole. It also needs an overlap size that suits the tallest component, which is a number somebody would have to maintain.

For the join I record each page as a PageShot, which holds the picture and the row of the content where its top lies. I take that row from the window's offset after it has settled, not from the page counter. If the flickable ever pulls the last page back so that it ends with the content, the counter would put the picture too low, whereas the real offset still puts it in the right place. I round the offset up, so that a last page pulled back to a fractional offset still reaches the content's rounded-up last row.

A last page that is pulled back overlaps the one before it, so joinPages has to define what happens there. The later page replaces the earlier one, and I paint with CompositionMode_Source so that it really replaces the pixels and does not blend with them. Both pages show the same content in the overlap, so the choice does not affect what a reviewer sees, but it makes the result predictable enough to test.

joinPages starts from a transparent image, so a row that no page covers stays transparent. That is honest in the picture but easy to overlook, and nobody opens the picture in an ordinary run. So firstUnshownRow computes the first row that no page shows, walking the pages in order and stopping at the first one that begins below what has been shown so far. It returns the height itself when every row is covered.

In the audit case I compare that result with the content's height, rounded up, after each state's last page. The paging loop stops only once page times page height reaches the content's height, so with pages placed at their requested offsets the last one always reaches the end, and the check holds today. It would catch a later change to the paging that skips a stretch of the gallery, and such a stretch would also have gone unaudited.

I add a hole to faults and do not stop with a QCOMPARE at that point. The case already collects its findings and reports them together at the end, and an early return would hide the audit findings and would also prevent the joined picture from being kept. With the fault collected, the picture is still written, and the person who reads the failure can look at the hole itself.

keepPicture takes a window and grabs it, so it cannot save an image that is already composed. I therefore add a small keepWhole in this test, which follows the same convention: it does nothing when TRAY_TEST_SHOT_DIR is empty, otherwise it makes the folder and writes name plus ".png". The name ends in "all" where a page's name ends in its number, so the two kinds sit next to each other and cannot collide. Like keepPicture, it ignores a failed write, because keeping pictures is an aid and not a check.

The join and the row check run whether or not the folder is set. The cost is one image per state, as wide as the window and as high as the content, which is small next to the settling waits. In return, an ordinary run covers the same code that a reviewer relies on, and only the writing of the file depends on the variable.

The joining rules deserve checks that do not depend on the real gallery, since its pages probably never leave a hole or overlap today. A data-driven case uses plain pages six rows high and spells out, one letter per row, which page should appear. Tops 0 and 6 with ten rows must give "aaaaaabbbb" with all 10 rows shown. Tops 0, 6 and 8 with fourteen rows must give "aaaaaabbcccccc". Tops 0 and 12 with eighteen rows must leave six transparent rows and report row 6 as the first one missing.

A second case pins down the file itself. It points TRAY_TEST_SHOT_DIR at a folder that does not exist yet inside the test's private root, keeps a joined picture, reads it back, and checks its size and the two rows on either side of the seam. It puts the variable's previous value back through a scope guard, so a failed check cannot redirect the pictures that the audit case keeps afterwards. If the variable was unset before, it is left empty, and both keepPicture and keepWhole treat an empty value as off.

@@ -4,7 +4,8 @@
 // flips the states and turns the page, wrapping to the top after the last
 // page, and resting while a pointer is over it; every page in both states
 // audited clean by the skin audit. TAVRO_TEST_SKIN picks the skin (mac by
-// default); TRAY_TEST_SHOT_DIR keeps a picture of every page in both states.
+// default); TRAY_TEST_SHOT_DIR keeps a picture of every page in both states,
+// and for each state one of the whole gallery, its pages joined.
 #include "../TrayTestEnv.h"
 #include "AuditLog.h"
 #include "QmlWindowRig.h"
@@ -12,11 +13,16 @@
 #include "tray/skins/GfxProbe.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +64,56 @@
     QObject* mWindow;
     QObject* mPage;
 };
+
+// One page as pictured, and the row of the gallery's content its top is at.
+struct PageShot {
+    int top;
+    QImage picture;
+};
+
+// The first row of a content `height` rows high that no page shows, the
+// pages given from the top down; `height` when they show every row.
+int firstUnshownRow(const std::vector<PageShot>& shots, int height) {
+    int shown = 0;
+    for (const PageShot& shot : shots) {
+        if (shot.top > shown) break;
+        shown = std::max(shown, shot.top + shot.picture.height());
+    }
+    return std::min(shown, height);
+}
+
+// The pages as one picture `height` rows high, each at its own row: a later
+// page replaces an earlier one where they overlap, what lies past the end is
+// dropped, and rows that no page shows stay transparent.
+QImage joinPages(const std::vector<PageShot>& shots, int height) {
+    int width = 0;
+    for (const PageShot& shot : shots)
+        width = std::max(width, shot.picture.width());
+    QImage whole(width, height, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const PageShot& shot : shots)
+        painter.drawImage(0, shot.top, shot.picture);
+    painter.end();
+    return whole;
+}
+
+// Saves a joined picture as <name>.png in TRAY_TEST_SHOT_DIR, when that is
+// set, as TrayTest::keepPicture does for a window.
+void keepWhole(const QImage& whole, const QString& name) {
+    const QString dir = qEnvironmentVariable("TRAY_TEST_SHOT_DIR");
+    if (dir.isEmpty()) return;
+    QDir().mkpath(dir);
+    whole.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// A page of one colour, three pixels wide and six rows high.
+QImage plainPage(QRgb colour) {
+    QImage page(3, 6, QImage::Format_RGB32);
+    page.fill(colour);
+    return page;
+}
 
 }  // namespace
 
@@ -186,6 +242,58 @@
         QCOMPARE(seen, 1);
     }
 
+    // Plain pages joined at the given rows. `rows` has one letter for each
+    // row of the joined picture: "a" where the first page shows, "b" the
+    // second, "c" the third, "." where none does.
+    void joinsPages_data() {
+        QTest::addColumn<QList<int>>("tops");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("one page, cut") << QList<int>{0} << QStringLiteral("aaaa") << 4;
+        QTest::newRow("last page full") << QList<int>{0, 6} << QStringLiteral("aaaaaabbbbbb") << 12;
+        QTest::newRow("last page cut") << QList<int>{0, 6} << QStringLiteral("aaaaaabbbb") << 10;
+        QTest::newRow("last page overlaps") << QList<int>{0, 6, 8} << QStringLiteral("aaaaaabbcccccc") << 14;
+        QTest::newRow("page left out") << QList<int>{0, 12} << QStringLiteral("aaaaaa......bbbbbb") << 6;
+        QTest::newRow("top left out") << QList<int>{6} << QStringLiteral("......aaaaaa") << 0;
+    }
+
+    void joinsPages() {
+        QFETCH(QList<int>, tops);
+        QFETCH(QString, rows);
+        QFETCH(int, shown);
+        const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
+        std::vector<PageShot> shots;
+        for (int top : tops)
+            shots.push_back({top, plainPage(colours[shots.size()])});
+        const int height = int(rows.size());
+        QCOMPARE(firstUnshownRow(shots, height), shown);
+        const QImage whole = joinPages(shots, height);
+        QCOMPARE(whole.size(), QSize(3, height));
+        for (int y = 0; y < height; ++y) {
+            const QChar page = rows.at(y);
+            const QRgb expected =
+                page == QLatin1Char('.') ? qRgba(0, 0, 0, 0) : colours[page.unicode() - u'a'];
+            QVERIFY2(whole.pixel(2, y) == expected, qPrintable(QString::number(y)));
+        }
+    }
+
+    // A joined picture lands in TRAY_TEST_SHOT_DIR under its name, the
+    // folder made when it is missing.
+    void keepsTheJoinedPicture() {
+        const QByteArray before = qgetenv("TRAY_TEST_SHOT_DIR");
+        const auto restore = qScopeGuard([&] { qputenv("TRAY_TEST_SHOT_DIR", before); });
+        const QString dir = TrayTest::root().path() + QStringLiteral("/shots/joined");
+        qputenv("TRAY_TEST_SHOT_DIR", QFile::encodeName(dir));
+        const QRgb upper = qRgb(200, 0, 0);
+        const QRgb lower = qRgb(0, 0, 200);
+        const std::vector<PageShot> shots = {{0, plainPage(upper)}, {6, plainPage(lower)}};
+        keepWhole(joinPages(shots, 10), QStringLiteral("two-pages"));
+        const QImage kept(dir + QStringLiteral("/two-pages.png"));
+        QCOMPARE(kept.size(), QSize(3, 10));
+        QCOMPARE(kept.pixel(0, 5), upper);
+        QCOMPARE(kept.pixel(0, 6), lower);
+    }
+
     // Every page in both states, pictured and audited: clean, so every
     // component fits the popup's width in both of its states and every
     // label reads against what is behind it. One finding is the desktop's
@@ -208,6 +316,7 @@
         QStringList faults;
         for (bool alt : {false, true}) {
             g.win->setProperty("alt", alt);
+            std::vector<PageShot> shots;
             for (int page = 0; page * g.page()->height() < g.contentHeight(); ++page) {
                 g.page()->setProperty("contentY", page * g.page()->height());
                 QVERIFY(g.settle());
@@ -216,6 +325,8 @@
                 const QImage picture = g.win->grabWindow();
                 QVERIFY(!picture.isNull());
                 TrayTest::keepPicture(g.win, name);
+                // Where the page really stands, whatever was asked for.
+                shots.push_back({int(std::ceil(g.offset())), picture});
                 const QStringList lines =
                     AuditTest::auditLines([&] { SkinAudit::inspect(g.win, picture, QImage(), name, plan); });
                 const QString sized =
@@ -229,6 +340,15 @@
                 if (lines.filter(sized).size() != 1 || !(clean || accentOnly))
                     faults << lines.filter(QRegularExpression(QStringLiteral("^[IW] ")));
             }
+            // The state's pages together show the gallery from its first row
+            // to its last; joined, they are kept as one picture.
+            const QString wholeName =
+                QStringLiteral("gallery-%1-%2-all").arg(skin, alt ? "alt" : "rest");
+            const int height = int(std::ceil(g.contentHeight()));
+            const int shown = firstUnshownRow(shots, height);
+            if (shown != height)
+                faults << QStringLiteral("%1: no page shows row %2").arg(wholeName).arg(shown);
+            keepWhole(joinPages(shots, height), wholeName);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
